The tests of the grid helpers leave several promises of `QvuSetCellText` unchecked. Nothing checks a cell that spans columns, a row already high enough for a text of three lines, a cell covered by a row span, or the effect of the grid's font on the size a text needs. A regression there would show as cut headings or lost line breaks while the tests still pass. Please cover these cases, including that a shorter text does not shrink the columns again. The existing checks must stay as they are, and the helpers must not change.

`QvuSetCellText` promises to enlarge the rows and columns a cell spans until the text fits, to turn surplus line breaks into blanks when the rows are too low, and to leave covered cells alone. The present cases check this mainly along the row axis. They set "a\nb\nc" in a cell one row high and expect "a b c", and then they give a cell a row span of two. The only column span is in `CoveredCellIsLeftAlone`, where the text goes to the covered cell and not to the cell that owns the span. A helper that fitted the text to the first spanned column alone would therefore pass.

For the column span, a check that the columns grew is not enough, because fitting the whole text into one column also makes them grow. I want a case where the two columns together have room and one alone probably does not. Pixel widths depend on the machine's fonts, so I do not write a number down. I let the helper size a single column for "short", take one pixel off the result, and give that width to both columns. If the single column ends at 36, both columns become 35. A correct helper then leaves them at 35 and 35, whereas one that looks at the first column only would widen it back to 36.

The second half of that case needs a text that is too wide for both columns. Twenty capital W letters are far wider than two columns sized for "short". The room of a merged cell includes the grid line between its columns, so I sum the widths and the lines in a small fixture function beside `LineHeight`. The sum must reach the canvas's `TextWidth` of the text. I do not assert how the growth is divided between the two columns, because the helper's contract does not say. Column 3 lies outside the span and must stay at 30. Setting "short" again must then keep the total, since sizes only ever grow.

The line breaks need the opposite of the existing case. With a row height of 18, "a\nb\nc" becomes "a b c", but that alone does not show that the replacement depends on the height. A helper that always replaced the breaks in an unspanned cell would pass too. I make row 3 ten times `LineHeight()` and write the same text there. If a line is 16 pixels high, the row is 160, so three lines fit easily. The text must keep both breaks and the row must stay at 160.

This check fits right after the one for "a b c", because the two read as a pair. Row 3 is used again at the end of that test, but the height is read there just before the empty text is set, so a taller row does no harm.

The font matters because `QvuSetGridFont` gives the columns and the canvas one font, and a cell text should then be measured in that font. I set "short" in column 1 at size 10 and in column 2 at size 30, and expect column 2 to be wider. Both sizes are set explicitly so that the default font plays no part. Setting the font also changes the default row height, which may resize the rows, so I put row 2 back to 18 before the second text. The row must then reach the line height of the large font.

The covered case gets its counterpart for rows. Column 3 receives a row span of two from row 1, and "hidden\nhidden" goes to the covered cell in row 2. That text would ask for both width and height, so the cell must stay empty, the column must stay at 30 and the row at 18. Column 3 is outside the existing column span, so the two spans do not interact.

I considered comparing exact widths, but the margin the helper adds is its own business, and fixed values would tie the tests to one font installation. Inequalities against measured text, and equality only where nothing may change, pin the contract and no more. The tests need no new header, since `TextWidth` and `GridLineWidth` are already declared by the canvas and the grid.

@@ -23,6 +23,12 @@
         }
     }
     int LineHeight() { return grid->Canvas().TextHeight("A"); }
+    // The room of a merged cell: its columns and the grid lines between them.
+    int SpannedWidth(int col, int count) {
+        int w = (count - 1) * grid->GridLineWidth();
+        for (int i = col; i < col + count; ++i) w += grid->ColWidths(i);
+        return w;
+    }
     std::unique_ptr<TStringGridEx> grid;
 };
 
@@ -41,6 +47,19 @@
     EXPECT_EQ(grid->DefaultRowHeight(), h < 14 ? h + 4 : h + 6);
 }
 
+TEST_F(QvuGrid, CellTextIsMeasuredInTheGridFont) {
+    TFont font;
+    font.SetSize(10);
+    QvuSetGridFont(grid.get(), font);
+    QvuSetCellText(grid.get(), 1, 1, "short");
+    font.SetSize(30);
+    QvuSetGridFont(grid.get(), font);
+    grid->SetRowHeights(2, 18);
+    QvuSetCellText(grid.get(), 2, 2, "short");
+    EXPECT_GT(grid->ColWidths(2), grid->ColWidths(1));
+    EXPECT_GE(grid->RowHeights(2), LineHeight());
+}
+
 TEST_F(QvuGrid, CellTextGrowsItsRowsAndColumns) {
     QvuSetCellText(grid.get(), 1, 1, "short");
     EXPECT_EQ(grid->Cells(1, 1), AnsiString("short"));
@@ -49,6 +68,12 @@
     // Three lines in a cell one row high: the breaks become blanks and the row keeps one line.
     QvuSetCellText(grid.get(), 1, 2, "a\nb\nc");
     EXPECT_EQ(grid->Cells(1, 2), AnsiString("a b c"));
+    // A row high enough for the three lines keeps the breaks and its height.
+    const int tall = 10 * LineHeight();
+    grid->SetRowHeights(3, tall);
+    QvuSetCellText(grid.get(), 1, 3, "a\nb\nc");
+    EXPECT_EQ(grid->Cells(1, 3), AnsiString("a\nb\nc"));
+    EXPECT_EQ(grid->RowHeights(3), tall);
     // Spanning two rows, one line-break character stays: the last one (of a CR LF pair, the LF).
     grid->SetRowSpan(2, 1, 2);
     QvuSetCellText(grid.get(), 2, 1, "x\r\ny\r\nz");
@@ -61,9 +86,36 @@
     EXPECT_EQ(grid->RowHeights(3), height);
 }
 
+TEST_F(QvuGrid, SpannedColumnsShareTheWidthOfTheText) {
+    // Two columns, each a pixel narrower than the one column sized for the text, hold it together.
+    QvuSetCellText(grid.get(), 1, 3, "short");
+    const int each = grid->ColWidths(1) - 1;
+    grid->SetColWidths(1, each);
+    grid->SetColWidths(2, each);
+    grid->SetColSpan(1, 1, 2);
+    QvuSetCellText(grid.get(), 1, 1, "short");
+    EXPECT_EQ(grid->ColWidths(1), each);
+    EXPECT_EQ(grid->ColWidths(2), each);
+    // A text too wide for both makes them grow, and no column beside them.
+    const AnsiString wide = "WWWWWWWWWWWWWWWWWWWW";
+    QvuSetCellText(grid.get(), 1, 1, wide);
+    const int width = SpannedWidth(1, 2);
+    EXPECT_GE(width, grid->Canvas().TextWidth(wide));
+    EXPECT_EQ(grid->ColWidths(3), 30);
+    // A shorter text afterwards does not shrink them.
+    QvuSetCellText(grid.get(), 1, 1, "short");
+    EXPECT_EQ(SpannedWidth(1, 2), width);
+}
+
 TEST_F(QvuGrid, CoveredCellIsLeftAlone) {
     grid->SetColSpan(1, 1, 2);
     QvuSetCellText(grid.get(), 2, 1, "hidden");
     EXPECT_EQ(grid->Cells(2, 1), AnsiString());
     EXPECT_EQ(grid->ColWidths(2), 30);
+    // The same for a cell covered by a row span.
+    grid->SetRowSpan(3, 1, 2);
+    QvuSetCellText(grid.get(), 3, 2, "hidden\nhidden");
+    EXPECT_EQ(grid->Cells(3, 2), AnsiString());
+    EXPECT_EQ(grid->ColWidths(3), 30);
+    EXPECT_EQ(grid->RowHeights(2), 18);
 }
